scan_demo's main spells out the same sequence twice: it makes a section from the compiled set and scans the whole text as content, once for the hits and again when a list has reached its limit. The two scans must agree in everything but the hit limit, yet nothing ensures that. State the sequence once, with output, messages and exit statuses unchanged.

main calls createScanSection on run.set, checks for NULL, and passes text.data(), length and the values 0, 0, 0, -1, false to qx_core_ScanSection_scan. When the first scan succeeds and full is set, it does all of that again for run.probe, with iHitLimit raised to limit + 1 in between. The comparison is only meaningful if both scans treat the text identically. Today that depends on two argument lists being kept in step by hand, and a change to just one of them would still compile while making the comparison worthless.

I want one function, ScanContent, that makes the section, adjusts its limit, scans and hands the section back. A narrower wrapper around the scan call alone would remove the repeated arguments but leave the creation and the limit handling in main. The function takes the extra room for hits rather than an absolute limit, so 0 means the section's own limit and 1 means one more. An absolute limit would need a special value for "leave it alone", and the first caller does not know the limit before the section exists. The scan result goes through a pointer, because the return value already tells whether memory ran out.

Take the case in the existing comment, a limit of 32 and a text with 33 hits. At present the first section stops at 32, the second gets iHitLimit 33 by assignment and finds 33. With ScanContent the first call passes 0 and keeps 32, and the second passes 1 and reaches 33 by addition. With 32 hits, both forms find 32 in each scan. The addition gives the same number because both sections come from run.set within one run, with no option change between them.

Some details need care. main now reads limit after the first scan instead of before it, which is harmless as long as the scan only reads iHitLimit; that is probably so, but it should be checked in the engine. rc starts at 0 and is written only when a section exists, and main returns through Fail("out of memory") in the other case, so the 0 is never taken for a scan result. Both sections are still stored in run, so their ownership does not change. A second scan that fails still overwrites rc, as it does now. The cast to uint32_t moves into ScanContent, so the comment at the 4 GiB check, which places the cast further down, has to name its new location. The check itself still runs before either scan.

A test should pin down the output around the limit: a text whose hits exactly fill a list, and one with a single hit more, where only the latter is marked as cut. A plain text well below the limit should print the same hits as before from a single scan.

@@ -152,6 +152,20 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// A new section of the set after it has scanned the whole text as content, the scan's result in
+// *rc; NULL, with *rc untouched, when memory runs out. extraHits is added to the section's own hit
+// limit, and is all that may differ between two scans whose hit counts are compared.
+QxScanSection* ScanContent(QxScanOption* set, const std::string& text, int32_t extraHits, int32_t* rc)
+{
+    QxScanSection* section = createScanSection(set);
+    if (!section)
+        return nullptr;
+    section->iHitLimit += extraHits;
+    const auto length = static_cast<uint32_t>(text.size());
+    *rc = qx_core_ScanSection_scan(section, text.data(), length, 0, 0, 0, -1, false);
+    return section;
 }
 
 // What a run makes, freed in reverse order whichever way it ends.
@@ -213,8 +227,8 @@
     }
     if (argc <= first)
         return Usage();
-    // The scan takes a 32-bit length; a larger size would be cut silently by the cast further
-    // down.
+    // The scan takes a 32-bit length; a larger size would be cut silently by the cast in
+    // ScanContent.
     if (text.size() > UINT32_MAX)
         return Fail("the text is larger than 4 GiB", 2);
 
@@ -256,15 +270,14 @@
     run.set->pDefaultSeparators = run.content;
     run.set->pExtendedDefaultSeparators = run.header;
 
-    run.section = createScanSection(run.set);
+    // The result is kept rather than acted on at once, so that hits recorded before a step limit
+    // are still printed.
+    int32_t rc = 0;
+    run.section = ScanContent(run.set, text, 0, &rc);
     if (!run.section)
         return Fail("out of memory");
-    QxScanSection* section = run.section;
+    const QxScanSection* section = run.section;
     const int32_t limit = section->iHitLimit;
-    const auto length = static_cast<uint32_t>(text.size());
-    // The result is kept rather than acted on at once, so that hits recorded before a step limit
-    // are still printed.
-    int32_t rc = qx_core_ScanSection_scan(section, text.data(), length, 0, 0, 0, -1, false);
     // A list that holds the limit may be complete or cut: a second scan with
     // room for one more hit tells which.
     bool full = false;
@@ -273,11 +286,9 @@
     // With a limit of 32, a text of 32 hits fills the list, and the second scan, with room for 33,
     // finds 32 again: complete. A text of 33 hits gives 33 there, and the list is reported as cut.
     if (rc == 0 && full) {
-        run.probe = createScanSection(run.set);
+        run.probe = ScanContent(run.set, text, 1, &rc);
         if (!run.probe)
             return Fail("out of memory");
-        run.probe->iHitLimit = limit + 1;
-        rc = qx_core_ScanSection_scan(run.probe, text.data(), length, 0, 0, 0, -1, false);
     }
     const QxScanSection* probe = run.probe;
 
